While a long import or export runs, the progress box shows only a bar and a percent. A user who is asked whether to cancel the task cannot tell from the box whether ten seconds or an hour of work is left. The box should also show roughly how much time remains, in Chinese like its other texts, estimated from the pace of the current run. Time spent with the cancel question open must not distort the estimate, and no estimate should appear before the pace means anything. Existing texts and owner pages stay as they are.

Today `SetPercent` does two things: it moves the bar with `m_progress->setValue(percent)` and writes the same number into `m_percent`. Nothing in it relates the percent to time. A box that reads 25% looks the same whether the run has taken thirty seconds or thirty minutes. That matters most in `reject`, where the user has to answer 是否取消任务？ without knowing what the rest of the run would cost.

Everything needed for an estimate already passes through this class. `StartRun` marks the beginning of a run, `SetPercent` reports how far it has come, and `reject` knows when the user interrupts it. Owners such as `ProgressRun.cpp` and `WorkerProgress.cpp` already call `StartRun` and `SetPercent`, so the box can work the time out by itself and no owner has to pass anything new.

The formula is the plain average: the time worked so far, times the percent still to do, divided by the percent done. A moving average over the last few steps would follow changes of pace faster, but it needs a history and makes the text jump when single records are slow. For imports that go record by record the overall average is probably good enough, and it is easy to check by hand.

The state this needs is a clock, the time to leave out and the last percent seen. I keep all three in a small `QLabel` subclass local to this source file, because the state serves only that label and the declared interface of the dialog can stay untouched. The subclass has no `Q_OBJECT`, so I look it up as a `QLabel` by its object name and cast it back. That is safe because the constructor of the subclass is what gives the label that name. The lookup runs on each `SetPercent`, but the box has only a handful of children, so its cost is negligible next to processing a record.

Take a run that reaches 25% after 30 seconds of work. Under the present lines the box shows "25%" and nothing more. With the new label, 30000 ms times 75 divided by 25 gives 90000 ms, so the box shows "25%" and, beside it, 预计剩余 1 分 30 秒. Seconds are rounded up, so a remainder of 10001 ms reads as 11 seconds and below an hour the text does not promise less time than the calculation gives.

The cancel question needs care. `reject` clears `m_hRunEvent`, waits inside `message` for the answer and then sets the event again, and the owner's loop stands still meanwhile. Suppose the user leaves the question open for 60 seconds in the run above and answers No. A plain clock would read 90 seconds at 25% and predict 4 minutes 30 seconds, three times too much. I therefore time the question in `reject` and subtract that time, which brings the worked time back to 30 seconds. Work on a separate thread may carry on behind the question; whether it does still has to be checked, and in that case the estimate would come out somewhat low.

I measure the question with its own timer instead of pausing and resuming the clock of the run. A pause would need to remember whether a run was active at all, because `reject` can also be called on a box that was never started. Adding a duration has no such trap: without a run it only changes a number that the next `StartRun` sets back to zero.

Repeated percents are the other trap. With many records, `done * 100 / total` gives the same integer for many calls in a row. If I recalculated each time, the clock would advance while the percent stood still, so the estimate would climb until the next step and then drop. The label therefore ignores a percent equal to the last one. The price is that the text does not count down between two steps, which I prefer to a number that visibly rises while the work is going well.

Early figures are worth little: 1% after 200 ms says more about opening the file than about the records. The label stays empty until three seconds of work have passed, so a short run finishes without ever showing an estimate. It is also empty at 0%, where the division would be undefined, and at 100% or more, where there is nothing left to predict. A `SetPercent` call before any `StartRun` finds an invalid clock and leaves the label alone.

The unit follows the size of the number. Below a minute the text gives seconds, below an hour minutes and seconds, and from an hour on hours and minutes, because seconds are noise at that scale. For example, 3725 seconds reads as 预计剩余 1 小时 2 分. The wording sits in one function, so it can be changed without touching the arithmetic.

For the layout I keep to the fixed positions that the constructor already uses. The percent label takes x 65 to 110 at y 52, so the new label starts at x 120 in the same row, is 265 pixels wide and is aligned to the right. It is created after `m_percent`, so code that asks the box for its first label still gets the percent. The percent keeps its own label and text, and the window title is still the caption that the owner set.

Tests should pin down that the label is empty after `StartRun`, stays empty for a percent reported right away, and is empty again when a second run starts on the same box. With a run of a little over three seconds, a test can check that a percent such as 50 produces a text and that repeating 50 leaves it unchanged. A scripted answer of No that takes a while to come back would cover the time left out. Exact seconds should be compared with some tolerance, because the clock is real.

@@ -2,15 +2,78 @@
  * Builds the progress box with fixed-size widgets at fixed positions, starts a run in StartRun and
  * hands readiness to the owner through m_hReadyEvent. The 取消 button, Esc and the close box all go
  * through reject. An accepted close sets the owner's cancel event once, in done.
+ * Beside the percent a label shows the time left, estimated from the pace of the run so far.
  */
 #include "framework/CProgressDlg.h"
 
 #include "platform/Prompt.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// The first moments of a run say little about its pace: no estimate before this much work.
+constexpr qint64 kFirstEstimateMs = 3000;
+
+// Seconds are rounded up, and left away once there are hours to show.
+QString RemainingText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("预计剩余 %1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("预计剩余 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("预计剩余 %1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The label of the time left, together with the clock of the run it is estimated from.
+class RemainingLabel : public QLabel {
+public:
+    explicit RemainingLabel(QWidget* box) : QLabel(box) { setObjectName(Name()); }
+
+    // The label of a box; it has no Q_OBJECT, so it is looked up as a QLabel by its name.
+    static RemainingLabel* Of(const QWidget* box)
+    {
+        return static_cast<RemainingLabel*>(box->findChild<QLabel*>(Name()));
+    }
+
+    void StartClock()
+    {
+        m_leftOutMs = 0;
+        m_lastPercent = 0;
+        m_clock.start();
+        clear();
+    }
+
+    // Time in which the run stood still.
+    void LeaveOut(qint64 milliseconds) { m_leftOutMs += milliseconds; }
+
+    void Estimate(int percent)
+    {
+        // At an unchanged percent the estimate would only grow with the clock.
+        if (!m_clock.isValid() || percent == m_lastPercent)
+            return;
+        m_lastPercent = percent;
+        const qint64 workedMs = m_clock.elapsed() - m_leftOutMs;
+        if (percent <= 0 || percent >= 100 || workedMs < kFirstEstimateMs)
+            clear();
+        else
+            setText(RemainingText(workedMs * (100 - percent) / percent));
+    }
+
+private:
+    static QString Name() { return QStringLiteral("remaining"); }
+
+    QElapsedTimer m_clock; // invalid until the first run
+    qint64 m_leftOutMs = 0;
+    int m_lastPercent = 0;
+};
+
+} // namespace
 
 CProgressDlg::CProgressDlg(QWidget* parent)
     : QDialog(parent), m_strCaption(QStringLiteral("更新信息"))
@@ -23,6 +86,11 @@
     m_percent = new QLabel(QStringLiteral("0%"), this);
     m_percent->setObjectName(QStringLiteral("1417"));
     m_percent->setGeometry(65, 52, 45, 20);
+
+    // In the row of the percent, up to the right end of the bar.
+    auto* remaining = new RemainingLabel(this);
+    remaining->setGeometry(120, 52, 265, 20);
+    remaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("1378"));
@@ -51,6 +119,7 @@
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
     m_percent->setText(QStringLiteral("0%"));
+    RemainingLabel::Of(this)->StartClock();
     setWindowTitle(m_strCaption);
     show();
     raise();
@@ -85,6 +154,7 @@
 {
     m_progress->setValue(percent);
     m_percent->setText(QStringLiteral("%1%").arg(percent));
+    RemainingLabel::Of(this)->Estimate(percent);
 }
 
 void CProgressDlg::reject()
@@ -98,9 +168,13 @@
     }
     // Cleared only while the question is open, and set again whatever the answer.
     m_hRunEvent.reset();
+    QElapsedTimer asking;
+    asking.start();
     const qf::Prompt::Answer answer = qf::Prompt::instance().message(
         this, QStringLiteral("是否取消任务？"), QStringLiteral("取消任务"), qf::Prompt::Buttons::YesNo);
     m_hRunEvent.set();
+    // The owner's loop stood still meanwhile, so this time says nothing about the pace.
+    RemainingLabel::Of(this)->LeaveOut(asking.elapsed());
     if (answer == qf::Prompt::Answer::Yes)
         accept();
 }
